The screenshot tour can only be run as a whole. It accepts exactly STAGE_DIR and OUT_DIR, so retaking one README picture means sitting through the simulated update and connection and rewriting the other pictures too. Let the command line optionally name the pictures to take after OUT_DIR, using their file names without ".png". Any one of them must work on its own, without the others having been taken first. A name the tour does not know should be refused with exit code 2 and a list of the valid names. With no names, the tour should run as it does today.

The tour is one long block inside main. It builds the window, then walks from picture to picture, and some sections rely on what earlier sections left behind. The argument check is `argc != 3`, so anything after OUT_DIR ends in the usage line and exit code 2. Nobody can ask for a single picture, although every picture already has a distinct file name that would serve as a natural handle.

The argument check is the easy part. The real obstacle is the hidden dependencies between sections. The preferences section triggers the dial settings action on the list of tab 0, which the dial-up section has just filled. The bookmark section starts with `window.addBookmark()` and silently relies on the broadband section having left row 0 of tab 2 selected. Further down, the connection section clicks row 2 of tab 0 but never chooses a country, because the very first section did. If I only skipped sections, a lone status-view run would click into a list nobody had filled.

One cheap option is to keep the whole walk and suppress the saving of unwanted pictures. That preserves the state chain, but the cost stays as well: the update sheet would still be opened and cancelled, and the connection still brought up. Retaking one picture would take almost as long as retaking them all, which defeats the purpose. I want the skipped sections not to run at all.

So I turn each section into a stop that establishes its own preconditions. The sections share the window, the tab widget, the updater and the output directory, so a struct holding those four as members is the natural home, with one member function per picture. The names `window`, `tabs`, `updater` and `out` stay as they are, which lets the bodies of the sections keep their present wording. Public members without a prefix also match `receiver` in `HeldUpdater`.

The shared precondition is always a list with one row clicked, so a helper, `showList`, takes a tab and a row. It selects the tab, chooses the country the first time that tab is used, and clicks the row. A set of already filled tabs keeps the country from being chosen twice, which matters for the full tour: today each of the two lists gets its country exactly once, and I want the default run to perform the same actions.

The helper also has to do nothing when the requested tab and row are the ones it showed last. In a full run the preferences stop asks for row 2 of tab 0 straight after the dial-up stop has clicked it, and the bookmark stop asks for row 0 of tab 2 straight after the broadband stop. A second click on the same row would be an action the tour does not make now, and two clicks close together might even be taken for a double click. Remembering the last pair avoids that question.

That memory becomes stale in one place. The bookmark stop ends by selecting a bookmark, and the window acts on the bookmarks while one is selected, not on the tab's list. I therefore forget the remembered pair at the end of that stop. The connection stop then clicks row 2 of tab 0 again, exactly as it does today after the bookmarks have been shown.

The login and update sheets do not need a particular selection, but a picture of a sheet over an empty window would be a poor one. Those stops show the dial-up list only if no list has been filled yet. In a full run both lists are filled by then, so the background is left untouched. If only main-broadband precedes login-sheet, the sheet appears over the broadband list, which is just as good.

For dispatch I use a table that pairs each picture name with its member function, in today's order. The loop goes over the table rather than over the command line, so the pictures are always taken in tour order and a name given twice is taken once. The order matters to the stops: for example, the preferences stop can assume that at most the dial-up picture came before it.

The names are checked before the application object is created. A misspelled name must not look like a successful run that simply produced nothing. Both too few arguments and an unknown name print the usage line, now with an optional PICTURE part, followed by the known names, and return 2. Somebody who runs the program with only STAGE_DIR still gets exit code 2, although the text on standard error is longer than before.

Two inputs show the difference. With `stage out status-view`, argc is 4, so the present check prints the usage line and returns 2. Under the new code the names hold one entry, only the status stop runs, and it fills tab 0, clicks row 2, connects and writes status-view.png. With `stage out status`, the present result is again the usage line and 2; the new result is also 2, but the output now includes status-view among the valid names.

The lifetimes need some care. Today the updater is created outside the inner block, so it outlives the window, and its destructor stops and joins the update thread. I keep it in main at the same level and pass it to the struct, which holds its own reference and declares it before the window. The window is thus still destroyed first, inside the block, while the run loop is still current, and `RunLoop::setCurrent(nullptr)` follows as now.

The window options are likewise still assembled in main, with the same call and the same updater assignment, and are then moved into the struct, whose constructor moves them on to the window. The constructor also places and shows the window and waits for it to be exposed, so every selection begins from the same starting point. The exit code still comes from `gFailures`, so a timeout or a failed save in a selected stop is reported as it is in a full run.

A check of this should pin down three things. A run without names should write the same seven files in the same order. A run with each single name should write exactly that file and return 0, with bookmarks and status-view being the most telling because they lean most on earlier sections. An unknown name should return 2. Whether scripts/screenshots forwards further arguments still has to be checked; if it does not, its present call with two arguments works unchanged, and the names are available when the program is run directly.

@@ -1,7 +1,8 @@
 // Takes the README's screenshots: the main window on a dial-up and a broadband tab, the preferences window,
 // the bookmark drawer, the login and update sheets and the status view, on the demo configuration with a
 // simulated netconfig and link. Run it under Xvfb through scripts/screenshots; usage:
-// zavro_screenshot_tour STAGE_DIR OUT_DIR.
+// zavro_screenshot_tour STAGE_DIR OUT_DIR [PICTURE...]. The pictures named (see kStops) are taken in the
+// tour's order; without names the whole tour is made.
 
 #include <QAction>
 #include <QApplication>
@@ -12,13 +13,18 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TourWindow.h"
 #include "app/BookmarkDrawer.h"
@@ -119,43 +125,43 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s STAGE_DIR OUT_DIR\n", argv[0]);
-    return 2;
-  }
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("ZavroConnect");
-  QApplication::setApplicationVersion(ZAVRO_VERSION);
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
-  Environment::install(Environment::fromProcess().setInstallDir(argv[1]));
-  // In the language of the environment (scripts/screenshots passes ZAVRO_LANGUAGE on).
-  installTranslations(app, Environment::current()->languages());
-
-  auto loop = std::make_shared<QtRunLoop>();
-  RunLoop::setCurrent(loop);
-  auto updater = std::make_shared<HeldUpdater>(loop);
-  {
-    MainWindowController::Options options = test::tourWindowOptions(loop, argv[1], "zavro-tour-netconfig");
-    options.updater = updater;
-    MainWindowController window(std::move(options));
+// The main window and the stops of its tour, one for each picture. A stop brings the window to what its picture
+// shows whether or not the stops before it were made.
+struct Tour {
+  Tour(MainWindowController::Options options, const std::shared_ptr<HeldUpdater>& heldUpdater, const QString& outDir)
+      : out(outDir), updater(heldUpdater), window(std::move(options)) {
     updater->receiver = window.updaterStatusReceiver();
     window.resize(760, 520);
     window.move(40, 40);
     window.show();
     waitFor(
         "the window", [&] { return QTest::qWaitForWindowExposed(&window); }, 1);
-    auto* tabs = window.findChild<QTabWidget*>("tabView");
-
-    tabs->setCurrentIndex(0);
-    choose(window.listViewForTab(0), "United States");
-    selectRow(window.listViewForTab(0), 2);
+    tabs = window.findChild<QTabWidget*>("tabView");
+  }
+
+  // A tab's list with one row clicked; its country is chosen the first time. What is shown already is left alone.
+  void showList(int tab, int row) {
+    const std::pair<int, int> asked(tab, row);
+    if (shown == asked) {
+      return;
+    }
+    tabs->setCurrentIndex(tab);
+    if (!filled.contains(tab)) {
+      choose(window.listViewForTab(tab), "United States");
+      filled.insert(tab);
+    }
+    selectRow(window.listViewForTab(tab), row);
+    shown = asked;
+  }
+
+  void mainDialup() {
+    showList(0, 2);
     shoot(out + "/main-dialup.png");
-
-    // The preferences window on its dial settings, as the dial-up list's Dial Settings command opens it.
+  }
+
+  // The preferences window on its dial settings, as the dial-up list's Dial Settings command opens it.
+  void preferences() {
+    showList(0, 2);
     if (auto* dialSettings = window.listViewForTab(0)->findChild<QAction*>("dialSettingsAction")) {
       dialSettings->trigger();
     }
@@ -167,18 +173,20 @@
       std::fprintf(stderr, "the preferences window did not open\n");
       ++gFailures;
     }
-
-    tabs->setCurrentIndex(2);
-    choose(window.listViewForTab(2), "United States");
-    selectRow(window.listViewForTab(2), 0);
+  }
+
+  void mainBroadband() {
+    showList(2, 0);
     shoot(out + "/main-broadband.png");
-
-    // The drawer with a broadband and two dial-up bookmarks, one of them renamed.
+  }
+
+  // The drawer with a broadband and two dial-up bookmarks, one of them renamed.
+  void bookmarks() {
+    showList(2, 0);
     window.addBookmark();
-    tabs->setCurrentIndex(0);
-    selectRow(window.listViewForTab(0), 2);
+    showList(0, 2);
     window.addBookmark();
-    selectRow(window.listViewForTab(0), 4);
+    showList(0, 4);
     window.addBookmark();
     if (auto marks = window.bookmarks(); marks->count() == 3) {
       auto renamed = marks->bookmarks()[1]->copy();
@@ -194,8 +202,15 @@
     window.bookmarkDrawer()->hide();
     window.resize(760, 520);
     window.move(40, 40);
-
-    // The login sheet, as a missing password brings it up.
+    // The window acts on the selected bookmark now; the next stop that needs a row clicks it again.
+    shown = {-1, -1};
+  }
+
+  // The login sheet, as a missing password brings it up.
+  void loginSheet() {
+    if (filled.isEmpty()) {
+      showList(0, 2);
+    }
     auto* login = new LoginWindowController(&window);
     login->setWindowModality(Qt::NonModal);
     login->show();
@@ -203,7 +218,13 @@
     login->findChild<QLineEdit*>("nameField")->setText("traveller");
     shoot(out + "/login-sheet.png");
     delete login;
-
+  }
+
+  // The update sheet, half way through a run.
+  void updateSheet() {
+    if (filled.isEmpty()) {
+      showList(0, 2);
+    }
     window.updatePhonebook(false);
     waitFor(
         "the update sheet", [&] { return window.updateSheet() && window.updateSheet()->isVisible(); }, 5000);
@@ -219,12 +240,14 @@
     }
     waitFor(
         "the sheet to close", [&] { return !window.updateSheet(); }, 5000);
-
+  }
+
+  // The status view of a connection that is up.
+  void statusView() {
     UserPrefs::userPrefs()->setUserName("traveller", "demo-password");
     UserPrefs::userPrefs()->setDomain("example.net");
     UserPrefs::userPrefs()->setUpdatePhonebook(false);
-    tabs->setCurrentIndex(0);
-    selectRow(window.listViewForTab(0), 2);
+    showList(0, 2);
     window.connectClicked();
     waitFor(
         "the connection",
@@ -247,6 +270,67 @@
         },
         10000);
   }
+
+  const QString out;
+  const std::shared_ptr<HeldUpdater> updater;
+  MainWindowController window;
+  QTabWidget* tabs = nullptr;
+  QSet<int> filled;                   // the tabs whose country has been chosen
+  std::pair<int, int> shown{-1, -1};  // the tab and row showList() showed last
+};
+
+// The stops in the order they are made, each under the name of its picture (OUT_DIR/NAME.png).
+struct Stop {
+  const char* picture;
+  void (Tour::*take)();
+};
+const Stop kStops[] = {
+    {"main-dialup", &Tour::mainDialup},
+    {"preferences", &Tour::preferences},
+    {"main-broadband", &Tour::mainBroadband},
+    {"bookmarks", &Tour::bookmarks},
+    {"login-sheet", &Tour::loginSheet},
+    {"update-sheet", &Tour::updateSheet},
+    {"status-view", &Tour::statusView},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  const bool known = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return std::any_of(std::begin(kStops), std::end(kStops), [&](const Stop& stop) { return name == stop.picture; });
+  });
+  if (argc < 3 || !known) {
+    std::fprintf(stderr, "usage: %s STAGE_DIR OUT_DIR [PICTURE...]\npictures:", argv[0]);
+    for (const Stop& stop : kStops) {
+      std::fprintf(stderr, " %s", stop.picture);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  QApplication app(argc, argv);
+  QApplication::setApplicationName("ZavroConnect");
+  QApplication::setApplicationVersion(ZAVRO_VERSION);
+  const QString out = QString::fromLocal8Bit(argv[2]);
+  QDir().mkpath(out);
+  Environment::install(Environment::fromProcess().setInstallDir(argv[1]));
+  // In the language of the environment (scripts/screenshots passes ZAVRO_LANGUAGE on).
+  installTranslations(app, Environment::current()->languages());
+
+  auto loop = std::make_shared<QtRunLoop>();
+  RunLoop::setCurrent(loop);
+  auto updater = std::make_shared<HeldUpdater>(loop);
+  {
+    MainWindowController::Options options = test::tourWindowOptions(loop, argv[1], "zavro-tour-netconfig");
+    options.updater = updater;
+    Tour tour(std::move(options), updater, out);
+    for (const Stop& stop : kStops) {
+      if (names.empty() || std::find(names.begin(), names.end(), stop.picture) != names.end()) {
+        (tour.*stop.take)();
+      }
+    }
+  }
   RunLoop::setCurrent(nullptr);
   return gFailures == 0 ? 0 : 1;
 }
